A library file can be written by another program, such as a file synchroniser, at the moment we open or save it. Today an open that catches the file half written fails as if the file were damaged, although it may be whole a moment later. A save can also take the other program's copy for its own, so the next save replaces that copy without warning. Opening should ride out such a write, waiting about a second at most, even if the password is asked again. A save should recognise a copy that arrives while it is still being noted. A damaged file nobody is writing should still fail at once.

Both problems come from how the library file's stamp relates to the bytes it is meant to describe. Library::Load takes a stamp, calls LoadFile once, and stores the stamp in onDisk_. Library::Save runs SaveKeepingHistory and calls StampOf(file_) only after it has returned. Both are right while nobody else touches the file. The data folder may well be shared through a file synchroniser, though, since the save lineage is designed around exactly that.

On the load side, LoadFile returns false when there is no file or the password prompt is refused, and throws for a file it takes to be damaged. If another program is writing the file in place, LoadFile can see only its first part and throw. That exception leaves Load directly, so the user is told the file is damaged. The stamp taken before the read already holds the evidence against that conclusion, because ChangedSince(file, stamp) tells whether the file moved in the meantime. The present code never asks on this path.

On the save side, SaveKeepingHistory keeps the old content as a version, calls the write callback, and then notes the save with its parents. The note needs the digest of what was written and an append to a file, so it probably takes noticeable time for a large library. If a foreign copy replaces the library file during that time, StampOf(file_) describes the foreign copy. ChangedOnDisk then answers false about content the library has never read, and a caller that relies on it before the next save overwrites that copy without a question.

For the load I retry only when LoadFile throws and ChangedSince says the file moved. I considered reading again after every read during which the stamp moved, including successful ones. That would change what Load promises today: a successful read with a later change counts as a change, and ChangedOnDisk reports it. It would also repeat the password prompt for a file that was read perfectly well. So a successful read is kept together with the stamp taken before it, exactly as now, and false still gives a null library without another attempt.

An immediate retry would mostly meet the same unfinished write, so WaitUntilSettled runs between attempts. It compares stamps 50 ms apart and returns once two neighbouring ones are equal, or after ten pauses. With three attempts there are at most two waits, so the sleeping adds up to about one second. That is tolerable for a window that opens a library, and it is spent only after a failed read of a moving file. A damaged file that stands still is rethrown on the first attempt with no pause at all.

Each attempt needs its own TCodeList, because LoadFile requires an empty list and a failed read may leave records behind. It also needs its own stamp, since the first one describes the unfinished file. I therefore return the two together in a small struct, so that Load cannot pair records with the wrong stamp. The handler catches everything, because it does not interpret the error: it either rethrows it unchanged or tries again. A file deleted during the failed read counts as unchanged for ChangedSince, so that error is passed on. If the file disappears during the wait, the next attempt gives null, as for any missing file.

Take a file that another program is filling in place, 4096 bytes long when Load stamps it and 48000 bytes when complete. Today LoadFile reads a cut-off stream, throws, and Load throws with it. With the new code ChangedSince sees the different size, the wait ends once the stamp has stood still for 50 ms, and the second attempt reads 48000 bytes. onDisk_ then carries the stamp with size 48000, so ChangedOnDisk is false for the library that was opened.

For the save, the callback itself takes the stamp as soon as SaveFile has succeeded, and Save assigns it to onDisk_ only when SaveKeepingHistory reports success. Suppose our write leaves inode 1311 and a synchroniser puts inode 1420 in its place while the save is being noted. Today onDisk_ holds 1420 and ChangedOnDisk answers false. With the new code it holds 1311 and ChangedOnDisk answers true. A tiny gap between the end of SaveFile and StampOf remains; closing it would require SaveFile to return the stamp of what it wrote.

The rest of Save keeps its order: a failed save leaves onDisk_, mergedFrom_ and Modified() as they were. The one side effect of the load change that a user can notice is a second password prompt, which appears when the failed attempt had already asked. I accept that, because LoadFile owns the prompt and the alternative for the user is an error about a damaged file.

Tests should pin down both sides. A truncated file that another thread completes shortly after the load begins should open with every record and with ChangedOnDisk false, though the test needs a store UI callback or a similar hook to make the timing certain. A truncated file left alone must still throw. An ordinary save must still leave ChangedOnDisk false, and rewriting the file after that save must turn it true.

@@ -1,10 +1,14 @@
 /*
  * Derives a library's file and document-folder paths from its name and data folder, and keeps the
  * file's stamp, read-only flag and saved state in step with each read and save. Load stamps before
- * reading; Save goes through SaveKeepingHistory with the version store, and only on success
- * restamps, clears mergedFrom_ and marks the history saved.
+ * reading, and reads again when a read failed on a file that was being written meanwhile; Save goes
+ * through SaveKeepingHistory with the version store, stamps the file as soon as it is written, and
+ * only on success keeps that stamp, clears mergedFrom_ and marks the history saved.
  */
 #include "library/library.h"
+
+#include <chrono>
+#include <thread>
 
 #include "library/appfolder.h"
 #include "library/docfiles.h"
@@ -14,8 +18,49 @@
 #include "platform/sha256.h"
 #include "store/storefile.h"
 
-// A null records pointer gives an empty tree; onDisk_ stamped here is overwritten by Load with its
-// earlier stamp.
+namespace {
+
+// How often a library file is read at most, when each read fails while another program writes it.
+constexpr int kReadAttempts = 3;
+// Between two reads the file must keep its stamp for one pause; no more than so many are waited.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kMaxSettlePauses = 10;
+
+// The records of a library file with the stamp it had before they were read.
+struct StampedRead {
+  std::unique_ptr<TCodeList> records;  // null when LoadFile answered false
+  FileStamp stamp;
+};
+
+void WaitUntilSettled(const std::string& file) {
+  FileStamp before = StampOf(file);
+  for (int pause = 0; pause < kMaxSettlePauses; ++pause) {
+    std::this_thread::sleep_for(kSettlePause);
+    const FileStamp now = StampOf(file);
+    if (now == before) return;
+    before = now;
+  }
+}
+
+// LoadFile, but a failure on a file that changed since its stamp was taken is no proof of damage:
+// the file may have been half written. A file that stood still fails at once.
+StampedRead ReadLibraryFile(const std::string& file, bool showProgress) {
+  for (int attempt = 1;; ++attempt) {
+    StampedRead read{std::make_unique<TCodeList>(), StampOf(file)};
+    try {
+      if (!LoadFile(*read.records, file, showProgress)) read.records.reset();
+      return read;
+    } catch (...) {
+      if (attempt == kReadAttempts || !ChangedSince(file, read.stamp)) throw;
+    }
+    WaitUntilSettled(file);
+  }
+}
+
+}  // namespace
+
+// A null records pointer gives an empty tree; onDisk_ stamped here is overwritten by Load with the
+// stamp taken before the read that gave the records.
 Library::Library(std::string name, const std::string& dataDir, std::unique_ptr<TCodeList> records)
     : name_(std::move(name)),
       dataDir_(dataDir),
@@ -38,12 +83,11 @@
 
 std::unique_ptr<Library> Library::Load(const std::string& name, const std::string& dataDir, bool showProgress) {
   const std::string file = dataDir + name + ".xxk";
-  // Stamped before reading: a change made while it is read counts as a change.
-  const FileStamp read = StampOf(file);
-  auto records = std::make_unique<TCodeList>();
-  if (!LoadFile(*records, file, showProgress)) return nullptr;
-  auto lib = std::make_unique<Library>(name, dataDir, std::move(records));
-  lib->onDisk_ = read;
+  // Stamped before reading: a change made during the read that succeeded counts as a change.
+  StampedRead read = ReadLibraryFile(file, showProgress);
+  if (!read.records) return nullptr;
+  auto lib = std::make_unique<Library>(name, dataDir, std::move(read.records));
+  lib->onDisk_ = read.stamp;
   lib->readOnly_ = !MayReplaceFile(file);
   lib->hasFile_ = true;
   return lib;
@@ -63,13 +107,18 @@
 
 bool Library::Save(bool showProgress) {
   if (readOnly_) return false;
-  if (!SaveKeepingHistory(Versions(), file_, folder_,
-                          [&] { return SaveFile(*records_, file_, kProgressMax, showProgress); },
-                          {mergedFrom_.begin(), mergedFrom_.end()}))
-    return false;
+  FileStamp written;
+  const auto write = [&] {
+    if (!SaveFile(*records_, file_, kProgressMax, showProgress)) return false;
+    // Stamped here, before the save is noted: a copy another program puts in place meanwhile
+    // counts as a change.
+    written = StampOf(file_);
+    return true;
+  };
+  if (!SaveKeepingHistory(Versions(), file_, folder_, write, {mergedFrom_.begin(), mergedFrom_.end()})) return false;
   // Reached only on success: after a failure Modified() and mergedFrom_ stay, so the next save
   // retries them.
-  onDisk_ = StampOf(file_);
+  onDisk_ = written;
   mergedFrom_.clear();
   hasFile_ = true;
   history_.MarkSaved();
